The profile page tests can change a field of the signed-in user's record while the page stays open, but they cannot take one out. As a result, no test checks that the page forgets a field another program has removed, and an old grade or department head could stay on screen unnoticed.

Let a test remove named fields from the record as well as change them. Add a case where an open page loses the grade, the stamping exemption and the department head, and must then look exactly like the profile of a user who skips the head level.

The fixture has one way to alter the record under an open page, which is `cambia`. It reads the stored document of the user, lays the entries of `campi` over it with `insert`, and writes the whole map back through `scrivi`. A field that `campi` does not name is written back unchanged. That suits a test that wants to touch a few fields, but it also means that a field can never leave the record once it is there.

The absence of a field is a case of its own for this page. The user of `RigheSeguonoIlRecord` has no `grado`, no `noTimb` and no `superiore`, and the expected rows still give a definite value for the level and for the exemption. So the page already copes with missing fields when it opens. What is not pinned is the page going from having them to not having them, which is where a stale value would show.

Take a record with `saltaGrado` false, `grado` 3, `noTimb` true and a `superiore`. With the present helper, `cambia` called with `saltaGrado` true writes back a document that still holds 3, true and the head. The level row should then go on showing "3", and it would be right to do so, because the grade is still stored. The test has no means to ask for anything else.

I give `cambia` a second parameter, `togli`, a list of field names that are removed from the map after the new values have been laid over it. For the same record, passing `saltaGrado` true together with the names `noTimb`, `grado` and `superiore` writes a document without those three. The level should then read "0", the exemption "No", and the box of the department head should be gone. The parameter defaults to an empty list, so a call with one argument writes what it writes today.

One alternative is to write neutral values instead of removing the fields: 0 for `grado`, false for `noTimb` and an empty `superiore`. That would be a different input. A page that treats an empty text as a person to show with a dash would behave differently from one that finds no field at all, and the comment beside the `profilo_capo_reparto` check makes the same distinction between a dash and a missing box. I want the record to really lack the fields.

The fixture's base also offers `unisci`, but it merges fields into the stored document, so it is no help for taking one out. `scrivi` is documented as the plain write, with merging left to the other function, so removing a key from the map before the write is enough. I still want the new case to read the document back and check that `superiore` is no longer in it. If that ever stopped holding, the failure would point at the helper and not at the page.

The strongest expectation for the end state is the complete set of rows, not just the rows that changed. `RigheSeguonoIlRecord` already has such a set in its local map `prima`, for a user who skips the head level. If the new case starts from that user's record plus the extra fields and then loses them, it ends on the same record field for field, so it must end on the same rows. That comparison also catches a row that appears or disappears by mistake.

For this, both tests need the same record and the same expected rows. Copying the two tables would let them drift apart, and a mismatch would then look like a fault of the page. I therefore move them into two functions, `campiSaltaGrado` and `righeSaltaGrado`, next to `kProfilo`. The values stay as they are, and the existing test compares against the same seven rows as before. The explanation of why the level reads "0" and why the code `QuadroHR` becomes a description goes with the rows.

The new test builds its opening record from `campiSaltaGrado`, turns `saltaGrado` to false and inserts the other three fields. It waits until the level row shows "3", then checks the exemption and the head's box. These opening checks matter: without them, the final comparison could pass on a page that never showed the fields in the first place, and the test would prove nothing about forgetting them.

After the change the test waits for the level to read "0" before it compares the rest. The rows are filled from the record after the page has opened, so a later change probably reaches them with a similar delay, and an immediate comparison could see the old rows. I choose the level because it is one of the values that must change. Waiting on the company would return at once, since "Acme" is the same before and after.

Two boxes are checked at the end. The one for `profilo_capo_reparto` must give "<assente>", the marker for a box that is not on the page, because this user has no head level. The one for `profilo_quadro` must still show a dash, because `quadro` stays blank throughout. Together they show that the box of the head goes away while its neighbour stays. I use a neutral text for the head, since the test only needs to recognise it again.

If a name appears both in `campi` and in `togli`, the removal wins because it runs last. The new case has no such overlap, and I see no use for one, so I do not guard against it. A name that is not in the record is simply ignored by `remove`. The comments on `cambia` and at the top of the file have to mention removal too, since they speak only of changing or rewriting fields. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the profile page against the signed-in user's record, and the sign-out started from its
  * header. apri() creates the account, signs in and opens the page; cambia() then rewrites the
- * record while the page stays open, and righe() and persona() read back what is shown. The
+ * record while the page stays open, with new values or with fields taken out, and righe() and
+ * persona() read back what is shown. The user who skips the head level is described once, because
+ * one test starts from that record and another ends on it. The
  * sign-out tests slow down the fake keyring to fix the order of three events: the header's
  * rebuild, the end of the sign-out and the closing of the page. One plain test covers the text
  * rule the rows share.
@@ -22,6 +24,33 @@
 namespace {
 
 const QString kProfilo = QStringLiteral("orv::UtenteHomeV2Widget");
+
+// The record of a user who skips the head level. The fields it leaves out (`grado`, `noTimb`,
+// `superiore`) are part of the case.
+QVariantMap campiSaltaGrado() {
+    return {{QStringLiteral("name"), QStringLiteral(" Anna ")},
+            {QStringLiteral("surname"), QStringLiteral("Rossi")},
+            {QStringLiteral("azienda"), QStringLiteral("Acme")},
+            {QStringLiteral("livelloGestione"), QStringLiteral("QuadroHR")},
+            {QStringLiteral("saltaGrado"), true},
+            {QStringLiteral("numeroID"), 0},
+            {QStringLiteral("quadro"), QStringLiteral("  ")}};
+}
+
+// The complete set of visible rows for that record, so an unexpected one fails the comparison.
+// Without `grado` the level reads "0" and the letter a dash, while the code QuadroHR is replaced by
+// a readable description.
+QMap<QString, QString> righeSaltaGrado() {
+    return {
+        {"Azienda", "Acme"},
+        {"Mansione", "Ufficio personale e amministrazione"},
+        {"Livello", "0"},
+        {"Lettera", "\u2014"},
+        {"Salta livello", "S\u00EC"},
+        {"Esente da timbrature", "No"},
+        {"Email", "anna@example.com"},
+    };
+}
 
 class ProfiloTest : public PaginaTest {
 protected:
@@ -36,13 +65,16 @@
         m_app->router()->pushNamed(QStringLiteral("utenteHomeV2"));
         ASSERT_TRUE(attendiPagina(kProfilo)) << paginaMostrata().toStdString();
     }
-    // Changes fields of the signed-in user's record, as another program would.
-    void cambia(const QVariantMap &campi) {
-        // The current document is read first and the new fields are laid over it, so that fields
-        // not named in `campi` are written back unchanged. It needs the m_uid set by apri().
+    // Changes fields of the signed-in user's record, as another program would; the fields named in
+    // `togli` are taken out of it.
+    void cambia(const QVariantMap &campi, const QStringList &togli = {}) {
+        // The current document is read first and the changes are made on it, so that fields named
+        // in neither argument are written back unchanged. It needs the m_uid set by apri().
         QVariantMap d = leggi(QStringLiteral("users/") + m_uid);
         for (auto it = campi.begin(); it != campi.end(); ++it)
             d.insert(it.key(), it.value());
+        for (const QString &campo : togli)
+            d.remove(campo);
         scrivi(QStringLiteral("users/") + m_uid, d);
         settle();
     }
@@ -77,33 +109,14 @@
 // The rows follow the record while the page stays open: a user who skips the
 // head level, without number or grade, then the same user changed elsewhere.
 TEST_F(ProfiloTest, RigheSeguonoIlRecord) {
-    apri(QStringLiteral("anna@example.com"),
-         {{QStringLiteral("name"), QStringLiteral(" Anna ")},
-          {QStringLiteral("surname"), QStringLiteral("Rossi")},
-          {QStringLiteral("azienda"), QStringLiteral("Acme")},
-          {QStringLiteral("livelloGestione"), QStringLiteral("QuadroHR")},
-          {QStringLiteral("saltaGrado"), true},
-          {QStringLiteral("numeroID"), 0},
-          {QStringLiteral("quadro"), QStringLiteral("  ")}});
+    apri(QStringLiteral("anna@example.com"), campiSaltaGrado());
     // The rows are filled from the record after the page has opened, so one known value is awaited
     // before the others are read.
     ASSERT_TRUE(QTest::qWaitFor([this] { return righe().value("Azienda") == "Acme"; }, 5000));
     EXPECT_EQ(trova<QLabel>(QStringLiteral("header_nome"))->text(), QStringLiteral("Anna Rossi"));
     // Number 0 counts as no number and shows a dash; 1234 further down is shown as it is.
     EXPECT_EQ(trova<QLabel>(QStringLiteral("profilo_id"))->text(), QStringLiteral("ID \u2014"));
-    // The complete set of visible rows, so an unexpected one fails the comparison. Without `grado`
-    // the level reads "0" and the letter a dash, while the code QuadroHR is replaced by a readable
-    // description.
-    const QMap<QString, QString> prima = {
-        {"Azienda", "Acme"},
-        {"Mansione", "Ufficio personale e amministrazione"},
-        {"Livello", "0"},
-        {"Lettera", "\u2014"},
-        {"Salta livello", "S\u00EC"},
-        {"Esente da timbrature", "No"},
-        {"Email", "anna@example.com"},
-    };
-    EXPECT_EQ(righe(), prima);
+    EXPECT_EQ(righe(), righeSaltaGrado());
     EXPECT_EQ(persona("profilo_quadro"), QStringLiteral("\u2014"));
     // A blank `quadro` keeps its box and shows a dash, but the box of the department head is not
     // there at all for this user. It must appear once `saltaGrado` is false and `superiore` is
@@ -141,6 +154,29 @@
     salvaPng(QStringLiteral("profilo_fondo"));
 }
 
+// The way back: the page opens on a user with a grade, an exemption and a
+// head, and the record loses those fields while the page stays open.
+TEST_F(ProfiloTest, ICampiToltiDalRecordSparisconoDallaPagina) {
+    QVariantMap campi = campiSaltaGrado();
+    campi.insert(QStringLiteral("saltaGrado"), false);
+    campi.insert(QStringLiteral("noTimb"), true);
+    campi.insert(QStringLiteral("grado"), 3);
+    campi.insert(QStringLiteral("superiore"), QStringLiteral("Capo Reparto"));
+    apri(QStringLiteral("anna@example.com"), campi);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return righe().value("Livello") == "3"; }, 5000));
+    EXPECT_EQ(righe().value("Esente da timbrature"), QStringLiteral("S\u00EC"));
+    EXPECT_EQ(persona("profilo_capo_reparto"), QStringLiteral("Capo Reparto"));
+
+    cambia({{QStringLiteral("saltaGrado"), true}},
+           {QStringLiteral("noTimb"), QStringLiteral("grado"), QStringLiteral("superiore")});
+    // The field is gone from the stored record, not merely emptied.
+    EXPECT_FALSE(leggi(QStringLiteral("users/") + m_uid).contains(QStringLiteral("superiore")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return righe().value("Livello") == "0"; }, 5000));
+    EXPECT_EQ(righe(), righeSaltaGrado());
+    EXPECT_EQ(persona("profilo_capo_reparto"), QStringLiteral("<assente>"));
+    EXPECT_EQ(persona("profilo_quadro"), QStringLiteral("\u2014"));
+}
+
 // The sign-out leads to the login page alone in the stack, also when it ends
 // later than the header's rebuild for the emptied record (a keyring's delete
 // job); a page closed before the sign-out ends navigates nowhere.
